Operations that fail distort the figures of the two-till benchmark. One stopped before any transaction begins is subtracted from the transactions run again, so it hides a real collision. When an operation gives up, its final refusal is missing from the refused statements, and the till carries on with a table in the wrong state, which can add other failures that are only consequences. Runs again should be counted per operation and never fall below zero. Final refusals should be listed, with a heading that says so. A till should repeat an operation that gave up until it gets through or time is up.

The benchmark exists to show collisions between two tills that share no row, so its figures have to be most reliable when operations go wrong. They are least reliable exactly then. The arithmetic is right only if every operation begins at least one transaction, and the list of refused statements is complete only if no operation gives up.

The first fault is in how runs again are derived. The `operation` lambda increments both `out.operations` and `out.transactions` every time, whatever happened, and adds the transactions begun to `out.begun`. At the end `again` is `all.begun - all.transactions`. An operation that throws before it begins a transaction adds 1 to `transactions` and 0 to `begun`, so it contributes minus one. Services probably check some of their input before they open a transaction, so a refusal of that kind is a realistic case.

Take two operations. The first is refused once and succeeds on its second attempt, so it begins two transactions. The second throws a `UserError` before any begin. Today `begun` is 2 and `transactions` is 2, so the report says 0 transactions run again although there was one collision. If only the second operation ran, the report would say -1. Counting each operation as `std::max<qint64>(0, begins.begun - 1)` gives 1 in the first case and 0 in the second.

Clamping the final total at zero would be smaller, but it would only hide the negative value. The first example would still report 0. The floor has to apply per operation, before one operation can cancel another. Once the lambda adds up `runAgain` directly, `transactions` and `begun` in `Figures` serve no purpose: the first is always equal to `operations`, and the second was only needed for the subtraction. One field replaces both.

The second fault is in `Begins`. It records a refused statement only when another `begin` arrives in the same operation, because that is the moment it knows the previous transaction was refused. The last attempt of an operation that gives up has no `begin` after it. `Database::transaction` makes at most six attempts, so such an operation has six refusals, but the table receives five. The statement that finally defeated the operation is the one left out, and the next operation's first `begin` does not count it either, because `inOperation` has been reset.

The catch branch that recognises the give-up message is the place to record that refusal, since `last` still holds the same text a following `begin` would have found. I move the counting into `countRefused` so that both paths use the same 90-character key. The `inOperation` flag can go as well: if the count of begins starts at zero for each operation, `begun > 0` says the same thing. With six attempts the example then gives five runs again and six refused statements, so the listed counts add up to runs again plus operations that gave up. The heading currently says the statements were run again from the start, which is no longer true of the final ones, so its wording has to change.

The third fault is what the till does next. After a give-up the loop simply goes on to the following step. If opening gives up, the first `orderDish` opens the table on the spot, so the till measures different work from what was intended. If `clearTable` gives up, the table is still settled when the till returns to it ten rounds later. Opening accepts only idle tables and ordering refuses settled ones, so one collision turns into several entries under other failures. It can also supply the `firstFailure` text that is printed, which points the reader away from the real cause.

I considered abandoning the round after a give-up, but the table would stay half used and cause the same trouble on the next visit. Cancelling it would add an operation the benchmark does not mean to measure, and that operation could itself collide. Repeating the operation is simpler and matches the message, which asks the cashier to try again later. The refused transaction was rolled back, so the same call is valid again. The settlement prepares its bill inside the repeated function, so it works from a fresh bill each time. Each repeat counts as an operation of its own, and each give-up is still counted.

The repetition must not outlive the run. `done` checks `stop` after each give-up and returns false once time is up, and the chained round then stops at that step instead of running later steps against a table that is not ready. A round without a give-up still runs to its end after `stop` is set, as now. Failures of other kinds return true from `operation`, so they are counted once and the round continues as it does today. I don't repeat them, because nothing suggests that a second try would change the result.

The counting still assumes that an operation needs one transaction, as the comment above the lambda says. It also remains to be checked that no rollback text reaches the observer after a refusal, though the existing count already depends on that. A test should feed `Begins` known sequences: no `begin` gives zero runs again, two give one, and six followed by a give-up give five runs again and six refused entries. A forced give-up on `clearTable` should be followed by another attempt at clearing, with other failures unchanged.

@@ -37,22 +37,27 @@
 
 constexpr int kTablesPerTill = 10;
 
-// Counts the transactions begun on a connection: one more than the operation needed is a run
-// again after a conflict. The statement sent last before a transaction begins again is the one
-// the server refused (or the commit): counted by its text, it shows where the collisions are.
+// Counts the transactions an operation begins on a connection: each after its first is a run
+// again after a conflict. The statement sent last before a transaction begins again, or before
+// the operation gives up, is the one the server refused (or the commit): counted by its text,
+// it shows where the collisions are.
 struct Begins : cy::StatementObserver
 {
-    qint64 count = 0;
-    bool inOperation = false;
+    qint64 begun = 0; // by the operation under way
     QString last;
     QHash<QString, qint64> refused;
+    // The server refused the transaction at the statement sent last.
+    void countRefused()
+    {
+        if (!last.isEmpty())
+            ++refused[last.left(90)];
+    }
     void beforeStatement(const QString &sql) override
     {
         if (sql.startsWith(QLatin1String("begin"))) {
-            if (inOperation && !last.isEmpty())
-                ++refused[last.left(90)];
-            inOperation = true;
-            ++count;
+            if (begun > 0)
+                countRefused();
+            ++begun;
         }
         last = sql;
     }
@@ -61,8 +66,7 @@
 struct Figures
 {
     qint64 operations = 0;
-    qint64 transactions = 0; // the ones the operations needed
-    qint64 begun = 0;        // the ones begun, runs again included
+    qint64 runAgain = 0;     // transactions begun after an operation's first
     qint64 gaveUp = 0;       // "其他收银台正在同时修改相同的数据，请稍后重试。"
     qint64 otherFailures = 0;
     QString firstFailure;
@@ -105,41 +109,59 @@
     cy::CheckoutService checkout(db, clock, session);
     cy::TableMapService map(db, clock);
     start.arrive_and_wait();
-    // One operation of one transaction; what it ends with is counted.
+    // One operation of one transaction; what it ends with is counted. False when it gave up.
     auto operation = [&](const std::function<void()> &run) {
-        const qint64 before = begins.count;
-        begins.inOperation = false;
+        bool gaveUp = false;
+        begins.begun = 0;
         try {
             run();
         } catch (const cy::DbError &e) {
-            if (e.text().contains(QStringLiteral("其他收银台正在同时修改相同的数据")))
+            if (e.text().contains(QStringLiteral("其他收银台正在同时修改相同的数据"))) {
+                gaveUp = true;
                 ++out.gaveUp;
-            else if (++out.otherFailures == 1)
+                begins.countRefused(); // no transaction begins after it to count it
+            } else if (++out.otherFailures == 1) {
                 out.firstFailure = e.text();
+            }
         } catch (const cy::UserError &e) {
             if (++out.otherFailures == 1)
                 out.firstFailure = e.text();
         }
         ++out.operations;
-        ++out.transactions;
-        out.begun += begins.count - before;
+        out.runAgain += std::max<qint64>(0, begins.begun - 1);
+        return !gaveUp;
+    };
+    // Repeats an operation that gave up, as its message asks the cashier to: the steps after it
+    // need the table as it leaves it. False when the time was up first.
+    auto done = [&](const std::function<void()> &run) {
+        while (!operation(run)) {
+            if (stop)
+                return false;
+        }
+        return true;
     };
     for (int round = 0; !stop; ++round) {
         const QString t = table(till, round % kTablesPerTill + 1);
-        operation([&] { opening.open({t, QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("小王"), QStringLiteral("标准"), QString(), {}}); });
         qint64 line = 0;
-        for (int d = 1; d <= 3; ++d)
-            operation([&] { line = ordering.orderDish(t, QStringLiteral("%1").arg(d, 4, 10, QLatin1Char('0'))); });
-        operation([&] { ordering.raiseQuantity(line); });
-        operation([&] {
+        auto order = [&](int d) {
+            return done([&] { line = ordering.orderDish(t, QStringLiteral("%1").arg(d, 4, 10, QLatin1Char('0'))); });
+        };
+        auto settle = [&] {
             const cy::Bill bill = checkout.prepare(t);
             cy::Payment p;
             p.settlement = bill.amountDue;
             p.cash = bill.amountDue;
             p.customerName = QStringLiteral("普通客户");
             checkout.settle(bill, p);
-        });
-        operation([&] { map.clearTable(t); });
+        };
+        const bool finished =
+            done([&] { opening.open({t, QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("小王"), QStringLiteral("标准"), QString(), {}}); })
+            && order(1) && order(2) && order(3)
+            && done([&] { ordering.raiseQuantity(line); })
+            && done(settle)
+            && done([&] { map.clearTable(t); });
+        if (!finished)
+            break;
     }
     db.setObserver(nullptr);
     out.refused = begins.refused;
@@ -176,8 +198,7 @@
     Figures all;
     for (const Figures &f : figures) {
         all.operations += f.operations;
-        all.transactions += f.transactions;
-        all.begun += f.begun;
+        all.runAgain += f.runAgain;
         all.gaveUp += f.gaveUp;
         all.otherFailures += f.otherFailures;
         if (all.firstFailure.isEmpty())
@@ -185,15 +206,14 @@
         for (auto it = f.refused.cbegin(); it != f.refused.cend(); ++it)
             all.refused[it.key()] += it.value();
     }
-    const qint64 again = all.begun - all.transactions;
     std::printf("%s, two tills on separate tables, %.1f s\n", server ? "PostgreSQL" : "SQLite", elapsed);
     std::printf("  operations:            %lld (%.0f a second)\n", (long long)all.operations, all.operations / elapsed);
-    std::printf("  transactions run again: %lld (%.2f per 100 operations)\n", (long long)again,
-                all.operations ? 100.0 * again / all.operations : 0.0);
+    std::printf("  transactions run again: %lld (%.2f per 100 operations)\n", (long long)all.runAgain,
+                all.operations ? 100.0 * all.runAgain / all.operations : 0.0);
     std::printf("  gave up after %d attempts: %lld\n", cy::Database::kAttempts, (long long)all.gaveUp);
     std::printf("  other failures:        %lld %s\n", (long long)all.otherFailures, qPrintable(all.firstFailure));
     if (!all.refused.isEmpty()) {
-        std::printf("  refused statements (run again from the start):\n");
+        std::printf("  refused statements (run again, or the last before giving up):\n");
         QList<std::pair<qint64, QString>> byCount;
         for (auto it = all.refused.cbegin(); it != all.refused.cend(); ++it)
             byCount.append({it.value(), it.key()});
